A title such as "Nul", "aux.live" or "COM1" currently becomes a file name that Windows reserves for a device, so saving a download under it can fail. File names made from such titles should be ordinary, still recognisable names within the existing length limit.

Once `SanitizeFileName` has trimmed the blanks with `out = out.substr(begin, end - begin)`, it goes straight on to the 150 character limit. Nothing at that point asks whether the remaining name is one that Windows keeps for a device. The title "Nul" therefore stays "Nul", and adding an audio extension does not help, because Windows traditionally resolves "Nul.m4a" to the device as well. `youtube_cache.cpp` builds a name from a video title through this function, so a short track title can end up as a target that cannot be created as a normal file.

The check has to look at the part before the first dot, without the blanks at its end and regardless of ASCII case. I put this in a small helper, `IsDeviceName`, which knows CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. The helper folds case by hand, because the device names are plain ASCII and a locale should have no say in them. Replacing the whole name with a fixed one would also avoid the device, but it would lose the title, and different titles would collide.

The marker is an underscore, and it has to go at the front. For "aux.live", a trailing underscore would give "aux.live_", whose part before the dot is still "aux". With the prefix, "Nul" becomes "_Nul" and "aux.live" becomes "_aux.live", where the present lines keep both as they are. I insert it before the length check, so a long title that starts with "con." is still cut to at most 150 characters with the underscore counted.

Tests should pin "Nul", "aux.live" and "COM1" to their prefixed forms, and include a blank before the dot, as in "con .x". They should also show that near misses stay untouched: "Contact", "COM10" and "COM0" are not in the helper's set. One more case should take a title of exactly 150 characters beginning with "con." and check that the result is still 150 characters long. Callers that look for the finished file probably reuse the same computed name, so the prefix should not separate the written name from the expected one, but that is worth checking.

@@ -13,6 +13,18 @@
 constexpr std::wstring_view kFormatSelector = L"bestaudio[ext=m4a]/bestaudio[acodec=aac]/140";
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Windows takes these names for devices in upper and lower case, and also with blanks or an
+// extension behind them: "nul.m4a" is still the null device.
+bool IsDeviceName(std::wstring_view name) {
+    name = name.substr(0, name.find(L'.'));
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    std::wstring upper;
+    for (wchar_t c : name) upper += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
+    if (upper.size() != 4 || upper[3] < L'1' || upper[3] > L'9') return false;
+    return upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0;
+}
 
 // Into a new string, left to right: replacing in place would shift the rest
 // of the text at every match.
@@ -66,6 +78,9 @@
     size_t end = out.size();
     while (end > begin && std::iswspace(out[end - 1])) --end;
     out = out.substr(begin, end - begin);
+    // In front, since only the part before the first dot counts: "aux.live_" would still be the
+    // device. Before the cut, so that the limit covers the added character too.
+    if (IsDeviceName(out)) out.insert(out.begin(), L'_');
     if (out.size() > 150) {
         size_t keep = 150;
         // Half a pair would not survive the conversion to UTF-8: yt-dlp would
